The pawns of the four seats differ only in hue. Apart from the colour, a red pin and a green pin are the same picture, so players who confuse those hues, or who look at a dim screen, cannot tell whose pawn stands where. Give each seat's pawn a simple mark of its own on the body, readable on any seat colour. It should appear both on the single pawn and on the joint of two, where it should look no smaller than on a single one. Pins requested by base colour, which get tinted later, must look as they do today.

The weakness sits in `paintPawn` and `paintPawnPair`. Each takes a colour number, turns it into a `Color` with `seatColor` and passes only that colour on. After that step the seat number is gone, so nothing further down can draw anything that depends on the seat. Two seats therefore get pictures with identical geometry and different tints, and someone who cannot separate the two hues has no second cue.

The cue I want is a shape: a disc for colour 0, a triangle for 1, a square for 2 and a diagonal cross for 3. I prefer the cross to a diamond, because a diamond is a turned square and the two blur into each other when a pawn is only a few dozen pixels tall. All four come from primitives that `shape_painter.h` already offers, namely `circle`, `polygon`, `roundedBox` and `segment` with `unite`.

The obvious alternative is to give `paintPawnIn` a seat parameter. I decide against it, since its signature is declared in the header and other code calls it with a near-white base for pins that are tinted afterwards. Those calls have no seat to give, and a mark on them would be a guess. The mark also belongs on top of the finished pin, so it needs no hook in the middle of the painting. `paintPawn` can ask `paintPawnIn` for the plain pin, lay the mark over it and return the result.

That split also settles which pictures change. The art library calls `paintPawn` and `paintPawnPair` for a seat's own pawn and joint, and it calls `paintPawnIn` and `paintPawnPairIn` with `0xF2F2F2` for the tintable ones. The first two gain the mark. The other two keep running the same painting steps as before, so their output stays as it is.

The mark has to be readable on every seat colour, and plain white would be weak on yellow. I therefore fill the shape twice, first widened by a fifth of its half-height in `shade(base, 0.55f)`, then at its true size in white. The dark rim separates the white from a light body, and the white stands out on a dark one. The order matters, because the widened shape would cover the white one if it came second.

For the position I use the body below the neck shadow. That shadow is an ellipse centred at 0.44 of the side with a vertical radius of 0.035, so it ends at 0.475. A mark centred at 0.625 with a half-height of 0.085 reaches up to 0.54, or about 0.52 with its rim, which leaves the shadow clear. Since this depends on a number in `paintPawnIn`, I put a short comment beside the neck shadow, so that whoever adds a detail there knows the space is taken.

The joint needs more thought. `paintPawnPairIn` shrinks a finished pin to four fifths and composites it twice. If I simply reused the marked single pin, the mark would shrink by the same factor and be hardest to read where two pins already crowd the picture. So the mark on a pin meant for a joint is drawn 1.25 times larger, which cancels the reduction. At that scale the disc and its rim span from just under 0.50 to about 0.75 of the side, still below the neck shadow.

To do this, `paintPawnPair` has to get at the pin before it is shrunk, which it cannot do while it delegates everything to `paintPawnPairIn`. I move the shrinking and the two composites into a local `composePair` that accepts a finished pin. Both pair painters then use it, one with a marked pin and one with a plain pin, and the offsets stay in a single place.

Take `paintPawn(100, 0)`. Today the point (50, 62.5) on the body shows the side-to-side gradient of the seat colour, as it does for every other colour number. With the mark, a white disc of radius 8.5 is centred there, with a dark rim out to 10.2. With `paintPawn(100, 3)` the centre is white as well, but pixel (56, 62) tells the two apart: it lies inside the disc for colour 0, while for colour 3 it falls between the arms of the cross, beyond their rim, and keeps the body colour.

For `paintPawnPair(100, 0)` the mark on the full-size pin has a half-height of 10.625 pixels, and after the reduction to 80 pixels it is 8.5 again, the same as on the single pawn. The front copy lands at (18, 12), so its mark is centred at about (58, 62). The rear copy lands at (2, 20), and the front pin hides part of its mark. I accept that, because both pins of a joint belong to one seat and the front mark is whole.

Colour numbers outside 0 to 3 need a rule. The header says that `colourName` takes its colour modulo 4, and `seatColor` probably does the same, so the mark should wrap too instead of falling into whichever case comes last. `paintDiceRolling` already contains the double modulo that handles negative values. I turn it into a small `wrapIndex` and use it for both, so colour 5 gets the triangle of colour 1 and colour -1 gets the cross of colour 3. For the die, frame -1 still becomes 7 with 8 frames, because the arithmetic is the same.

Sizes need no special case. All lengths of the mark are fractions of the raster's width, like the other details of the pin, so the proportions hold at any size. On a very small pawn the mark turns into a light spot with a dark edge. I do not add a cut-off size, since a mark that vanished between two sizes would be more confusing than one that gets coarse.

A test should pin down that the four seats differ in shape and not only in hue. Comparing the white area around the mark's centre across colours 0 to 3 does that without fixing every pixel. It should also check that `paintPawnIn(size, seatColor(c))` has no white at that centre while `paintPawn(size, c)` does, and that colours 5 and -1 match the marks of 1 and 3. For the joint, white at about (58, 62) at size 100 is enough.

One thing still has to be checked: whether an existing test samples the middle of a seat pawn's body and expects the seat colour there. That point is now white by design. The head, the foot and the outer parts of the body receive no new paint from the mark, so samples taken there are unaffected. The opening comment also needs correcting, because it says that the colour-number painters merely look up a colour and hand over.

@@ -2,9 +2,10 @@
  * Paints the pawn, dice and highlight pictures from vector shapes. Each painter starts from a
  * transparent square raster, lays shapes on it from the back layer to the front and returns it by
  * value. Lengths are fractions of the side, so a picture keeps its proportions at different sizes.
- * The painters that take a colour number look up the seat colour and hand over to the ones that
- * take a base colour. The pair is composed from a finished single pin, and the still and the
- * rolling die share one drawing routine.
+ * The painters that take a colour number look up the seat colour, get the plain pin from the one
+ * that takes a base colour and lay the seat's mark on it, so that seats differ by more than hue.
+ * Pins asked for by base colour carry no mark, since no seat is known for them. The pair is composed
+ * from a finished single pin, and the still and the rolling die share one drawing routine.
  */
 #include "platform/render/piece_art.h"
 
@@ -17,6 +18,45 @@
 namespace td::art {
 
 namespace {
+// Brings any index into 0..count-1. The second modulo is for negative ones: with count 8, -1
+// becomes 7.
+int wrapIndex(int index, int count) { return ((index % count) + count) % count; }
+
+// The mark that tells a seat's pawns apart without relying on their hue, centred on c and about h
+// high to either side: disc, triangle, square and diagonal cross for the colours 0 to 3. Other
+// numbers wrap around.
+Shape seatMark(int colour, Vec2 c, float h) {
+  switch (wrapIndex(colour, kSeatColourCount)) {
+    case 0: return shape::circle(c, h);
+    case 1:
+      return shape::polygon({{c.x, c.y - h}, {c.x + 0.95f * h, c.y + 0.75f * h}, {c.x - 0.95f * h, c.y + 0.75f * h}});
+    case 2: {
+      // A little smaller than the disc, so that its corners do not make it look the biggest.
+      const float half = 0.8f * h;
+      return shape::roundedBox(c.x - half, c.y - half, c.x + half, c.y + half, 0.1f * h);
+    }
+    default: {
+      const float arm = 0.7f * h;
+      const float width = 0.45f * h;
+      return shape::unite(shape::segment({c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, width),
+                          shape::segment({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, width));
+    }
+  }
+}
+
+// Lays the mark of seat `colour` on the body of a finished pin painted in `base`. A `scale` above 1
+// enlarges the mark for a pin that is going to be shrunk; at 1.25 it still fits the body.
+void paintSeatMark(Raster& pin, int colour, Color base, float scale) {
+  Painter p(pin);
+  const float s = static_cast<float>(pin.width());
+  const float h = 0.085f * s * scale;
+  const Shape mark = seatMark(colour, {0.5f * s, 0.625f * s}, h);
+  // The dark rim keeps the white readable on light seat colours. It is the widened mark, so it must
+  // be filled first.
+  p.fill(shape::offset(mark, 0.2f * h), shade(base, 0.55f));
+  p.fill(mark, Color::rgb(0xFFFFFF));
+}
+
 // The pin's outline in a square of side s: a round head, a bell-shaped body and a wide foot.
 Shape pawnSilhouette(float s) {
   Shape head = shape::circle({0.5f * s, 0.27f * s}, 0.175f * s);
@@ -28,7 +68,12 @@
 }
 }  // namespace
 
-Raster paintPawn(int size, int colour) { return paintPawnIn(size, seatColor(colour)); }
+Raster paintPawn(int size, int colour) {
+  const Color base = seatColor(colour);
+  Raster pin = paintPawnIn(size, base);
+  paintSeatMark(pin, colour, base, 1);
+  return pin;
+}
 
 Raster paintPawnIn(int size, Color base) {
   Raster r(size, size);
@@ -43,6 +88,8 @@
   p.fill(pawnSilhouette(s), Paint::linear({0.3f * s, 0}, shade(base, 1.2f), {0.72f * s, 0}, shade(base, 0.78f)));
   p.fill(shape::stroke(pawnSilhouette(s), 0.022f * s), dark);
   p.fill(shape::ellipse({0.5f * s, 0.44f * s}, 0.13f * s, 0.035f * s), shade(base, 0.7f));
+  // The body below this neck shadow, down to about 0.75 of the side, stays free of details:
+  // paintSeatMark puts the seat's mark there.
   // This disc has the head's centre but a radius of 0.16 instead of 0.175, so a thin ring of the
   // layer below stays visible. Its gradient starts up and to the left, where the glint is added
   // next.
@@ -53,17 +100,29 @@
   return r;
 }
 
-Raster paintPawnPair(int size, int colour) { return paintPawnPairIn(size, seatColor(colour)); }
-
-Raster paintPawnPairIn(int size, Color base) {
+namespace {
+// Joins two shrunken copies of a finished pin in a picture as large as the pin's own.
+Raster composePair(const Raster& pin) {
+  const int size = pin.width();
   Raster r(size, size);
   // At size 100 the pin shrinks to 80 pixels; the first copy lands at (2, 20), the second at (18,
   // 12) and, being drawn later, in front of it.
-  const Raster one = paintPawnIn(size, base).resized(size * 4 / 5, size * 4 / 5);
+  const Raster one = pin.resized(size * 4 / 5, size * 4 / 5);
   r.composite(one, size / 40, size / 5);
   r.composite(one, size - one.width() - size / 40, size / 5 - size / 12);
   return r;
 }
+}  // namespace
+
+Raster paintPawnPair(int size, int colour) {
+  const Color base = seatColor(colour);
+  Raster pin = paintPawnIn(size, base);
+  // 5/4 undoes the reduction to 4/5 in composePair, so the mark ends up as large as on a single pawn.
+  paintSeatMark(pin, colour, base, 1.25f);
+  return composePair(pin);
+}
+
+Raster paintPawnPairIn(int size, Color base) { return composePair(paintPawnIn(size, base)); }
 
 Raster paintDiceBack(int size) {
   Raster r(size, size);
@@ -142,8 +201,7 @@
 Raster paintDiceRolling(int size, int frame) {
   // The die turns a little further in each frame and shows another face; speed lines trail behind it.
   static constexpr int faces[kDiceRollingFrames] = {3, 5, 2, 6, 1, 4, 6, 2};
-  // The second modulo brings negative frames into range: with 8 frames, -1 becomes 7.
-  frame = ((frame % kDiceRollingFrames) + kDiceRollingFrames) % kDiceRollingFrames;
+  frame = wrapIndex(frame, kDiceRollingFrames);
   const float s = static_cast<float>(size);
   Raster face(size, size);
   // The wide inset keeps the turned corners inside the picture: the side is 0.72 s, its half
